Binding an action to an exit key is unsafe today. If `standard_actions` asks for a key that `kExitKeys` does not hold, the program writes past the end of the action table without any warning. The main menu's position in `kExitKeys` is also a hand-kept number, which goes wrong silently when that array is reordered. Please rework how the standard actions are bound so that both mistakes stop the build, as does binding an action to the main menu's key. The repeated wrappers around simple screens should go as well. What each key does must stay exactly as it is.

The main loop depends on two arrays that share an index: `kExitKeys` holds the key codes and the action table holds what each key runs. `standard_actions` connects them through `entry_of`, which searches `kExitKeys` at run time and returns the position of the key. Nothing verifies that the search succeeded. The comment above `entry_of` admits this, because it says that `standard_actions` may only ask for keys that `kExitKeys` holds.

When the key is missing, `entry_of` returns `kExitKeys.size()`. The action table is a `std::array` of that same size, so the result is one past its last element, and `operator[]` does not check it. The assignment then treats whatever memory follows the table as a `std::function`, which is undefined behaviour. It might crash at start-up, or it might appear to work while the new key does nothing.

The second weak point is `kMainMenuEntry`, written as the literal 20 with a comment that it must follow the array if the order changes. `dispatch` skips that entry whatever key it holds. If someone moved the main menu's key, the number would still compile, and `dispatch` would silently ignore whichever key had landed at index 20. That key would simply stop working, with no hint as to why.

Both facts are known when the program is compiled. `kExitKeys` is a `constexpr` array and the key codes are `constexpr` values, so the compiler can do the search itself. I therefore want a mistake in a binding to be a compile error, and I see no reason for it to be a run-time condition. An `at()` call or an assertion in `entry_of` would catch a missing key only when the program starts, and it would leave the hand-kept 20 untouched.

The plain search becomes a `constexpr` function, `find_entry`, which keeps the result of one past the last entry for a key that is not there. `kMainMenuEntry` is then `find_entry(key::kAltZ)`, with a `static_assert` that the key was found. Reordering `kExitKeys` now moves the constant along with it, and dropping the main menu's key from the array stops the build.

`entry_of` becomes a template that takes the key as its argument, because a `static_assert` can only test a function's input if that input is a constant expression. It rejects a key that `kExitKeys` lacks, and it also rejects the main menu's own key. An action bound to the menu's key would be dead code, since `dispatch` never runs that entry, so refusing it makes a confusing mistake visible. It does not detect the same key being bound twice; in that case the later assignment still wins, as it does today.

The keys that are bound in loops need a little more care, because a loop variable cannot be a template argument. For PgUp and PgDn two separate lines are enough, and a small `transfer_in` function builds the action for a direction. For the ten macro keys I use a fold expression over `std::make_integer_sequence<int, 10>`, which produces the digits 0 to 9. Ten written-out lines would work as well, but they would repeat the pairing of digit and key ten times.

The lambdas in the present table mostly do the same thing: call one routine with a fixed row and column, then return `AfterAction::Continue`. `on_state` already covers routines that take only the shared state, yet `PXFILEDIR` and `DOSGATEWAY` do not use it. I bind those two through `on_state` and add `screen_at` for the routines that also take a position. `program_information` is such a wrapper too, so it becomes `screen_at(VERSIONDIS, 0, 0)`. The backquote action keeps its own lambda, because it chooses between two screens and passes `session.row` on.

A fully declarative array of key and function-pointer pairs would be another option. It could also rule out duplicate keys, but it needs function pointers where the file uses `std::function`, and every parameterised action would have to become a template. Keeping the assignments makes the change smaller, and each line still reads as a key and its action. The type of the table and the signature of `standard_actions` stay as they are, which matters because a transfer test builds its own table from the standard one and passes it to `main_loop`.

`dispatch` repeats the search by hand, so it can use `find_entry` as well. It returns `Continue` when the code is not found, when the entry is the main menu's, or when the entry holds no action, and otherwise it runs the action. This gives the same result as the present loop as long as the menu's key occurs once in `kExitKeys`, which is so today. The ZMODEM check stays first, so a transfer started by the far end still uses up the code.

Take F1, whose code is 0x3B00 and which is not among the 32 exit keys. Under the present lines, `actions[entry_of(key::kF1)] = ...` compiles, `entry_of` returns 32, and the assignment writes to `actions[32]`, although the last valid index is 31. Under the new lines, `entry_of<key::kF1>()` does not compile, and the error carries the message that an action is bound to a key that is no exit key.

Now take a key that works, Alt-I with the code 0x1700. It is at index 28 of `kExitKeys`. Today the present code puts `program_information` there, which calls `VERSIONDIS` at row 0 and column 0 and returns `Continue`. With the new code `find_entry(0x1700)` is also 28, the action there makes the same call with the same two zeros, and the loop goes on. The user sees no difference.

Lifetime is the one run-time detail to get right. The actions run long after `standard_actions` has returned, so nothing in them may refer to a local variable. `screen_at` moves the routine into its closure and copies the position, while `transfer_in` and `send_macro` copy their single parameter. The file now also includes `<functional>` and `<utility>` directly, since it uses `std::function`, `std::move` and the integer sequence itself.

The existing tests already send key codes through `dispatch` with `standard_actions()`, and those remain the right guard for behaviour. A useful addition would be to check that every entry holds an action except the main menu's and the two entries with the code 0x0001, which would show that the fold reaches all ten macro keys. The rejected bindings cannot be covered by an ordinary unit test, because such a test would not compile. For them the `static_assert` lines are themselves the check, and they are evaluated in every build.

@@ -4,8 +4,14 @@
  * at the same index of the table. Actions draw over the terminal freely, because the session holds
  * its image and cursor from before the action and the next round puts them back. An action that is
  * to change the terminal itself must therefore update the session too.
+ *
+ * standard_actions binds the actions to their keys. Binding one to a key that kExitKeys does not
+ * hold, or to the main menu's key, does not compile.
  */
 #include "app/main_loop.h"
+
+#include <functional>
+#include <utility>
 
 #include "api/registry.h"
 #include "app/autodial.h"
@@ -29,15 +35,25 @@
 
 namespace {
 
-// Index of the main menu's key in kExitKeys; it must follow that array if its order changes.
-constexpr size_t kMainMenuEntry = 20;
-
-// The result indexes the action table without a check, so standard_actions may only ask for keys
-// that kExitKeys holds; for another key it is one past the last entry.
-size_t entry_of(uint16_t key) {
+// The first entry of kExitKeys with the key, or one past the last entry when there is none.
+constexpr size_t find_entry(uint16_t key) {
     for (size_t i = 0; i < kExitKeys.size(); ++i)
         if (kExitKeys[i] == key) return i;
     return kExitKeys.size();
+}
+
+// The main menu's entry, which runs no action: main_loop replaces its key with the menu's choice.
+constexpr size_t kMainMenuEntry = find_entry(key::kAltZ);
+static_assert(kMainMenuEntry < kExitKeys.size(), "kExitKeys lacks the main menu's key");
+
+// The entry that an action is bound to. It indexes the action table without a check, so the key
+// is a template argument and is checked while compiling.
+template <uint16_t Key>
+constexpr size_t entry_of() {
+    constexpr size_t entry = find_entry(Key);
+    static_assert(entry < kExitKeys.size(), "an action is bound to a key that is no exit key");
+    static_assert(entry != kMainMenuEntry, "the main menu's entry never runs an action");
+    return entry;
 }
 
 // The position is given to the screen and to the library, through both PXSCURPOS and the terminal
@@ -61,11 +77,6 @@
     return AfterAction::Continue;
 }
 
-AfterAction program_information(Session& session) {
-    VERSIONDIS(session.state, 0, 0);
-    return AfterAction::Continue;
-}
-
 AfterAction exit_to_dos(Session& session) {
     return EXITTODOS(session.state) ? AfterAction::Leave : AfterAction::Continue;
 }
@@ -81,43 +92,52 @@
     };
 }
 
+// The same for a screen that is called with a fixed row and column.
+Action screen_at(std::function<void(AppState&, int, int)> routine, int top, int left) {
+    return on_state([routine = std::move(routine), top, left](AppState& s) {
+        routine(s, top, left);
+    });
+}
+
+// PgUp or PgDn: the key itself gives the direction.
+Action transfer_in(uint16_t direction) {
+    return on_state([direction](AppState& s) { transfer_from_terminal(s, direction); });
+}
+
+Action send_macro(int digit) {
+    return on_state([digit](AppState& s) { SENDMACRO(s, digit); });
+}
+
+// Binds the macro of every digit to its Alt key. The digits are template arguments because
+// entry_of takes its key as one.
+template <int... Digits>
+void bind_macros(ActionTable& actions, std::integer_sequence<int, Digits...>) {
+    ((actions[entry_of<key::alt_digit(Digits)>()] = send_macro(Digits)), ...);
+}
+
 }  // namespace
 
 ActionTable standard_actions() {
     ActionTable actions;
-    actions[entry_of(key::kAltC)] = clear_terminal;
-    actions[entry_of(key::kAltI)] = program_information;
-    actions[entry_of(key::kAltX)] = exit_to_dos;
-    actions[entry_of(key::kAltD)] = on_state(PXDIALDIR);
-    actions[entry_of(key::kAltR)] = on_state(REDIAL);
-    actions[entry_of(key::kAltH)] = on_state(HANGUP);
-    actions[entry_of(key::kAltY)] = on_state(AUTOANSWER);
-    actions[entry_of(key::kAltB)] = on_state(SENDBREAK);
-    actions[entry_of(key::kAltE)] = on_state(TOGGLEECHO);
-    // The direction is captured by value, since the action runs long after this loop variable is
-    // gone; the digit of the macro keys below is held the same way.
-    for (uint16_t direction : {key::kPgUp, key::kPgDn})
-        actions[entry_of(direction)] = [direction](Session& session) {
-            transfer_from_terminal(session.state, direction);
-            return AfterAction::Continue;
-        };
-    actions[entry_of(key::kAltF)] = [](Session& session) {
-        PXFILEDIR(session.state);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kAltP)] = [](Session& session) {
-        COMPARMS(session.state, 1, 40);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kAltS)] = [](Session& session) {
-        SYSTEMDEFA(session.state, 3, 20);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kAltF10)] = [](Session& session) {
-        RESETIRQBA(session.state, 6, 15);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kBackquote)] = [](Session& session) {
+    actions[entry_of<key::kAltC>()] = clear_terminal;
+    actions[entry_of<key::kAltX>()] = exit_to_dos;
+    actions[entry_of<key::kAltD>()] = on_state(PXDIALDIR);
+    actions[entry_of<key::kAltR>()] = on_state(REDIAL);
+    actions[entry_of<key::kAltH>()] = on_state(HANGUP);
+    actions[entry_of<key::kAltY>()] = on_state(AUTOANSWER);
+    actions[entry_of<key::kAltB>()] = on_state(SENDBREAK);
+    actions[entry_of<key::kAltE>()] = on_state(TOGGLEECHO);
+    actions[entry_of<key::kAltF>()] = on_state(PXFILEDIR);
+    actions[entry_of<key::kAltF4>()] = on_state(DOSGATEWAY);
+    actions[entry_of<key::kPgUp>()] = transfer_in(key::kPgUp);
+    actions[entry_of<key::kPgDn>()] = transfer_in(key::kPgDn);
+    actions[entry_of<key::kAltI>()] = screen_at(VERSIONDIS, 0, 0);
+    actions[entry_of<key::kAltP>()] = screen_at(COMPARMS, 1, 40);
+    actions[entry_of<key::kAltS>()] = screen_at(SYSTEMDEFA, 3, 20);
+    actions[entry_of<key::kAltF10>()] = screen_at(RESETIRQBA, 6, 15);
+    actions[entry_of<key::kAltM>()] = screen_at(HOTKEYS, 4, 5);
+    actions[entry_of<key::kAltV>()] = screen_at(VIEWFILE, 0, 5);
+    actions[entry_of<key::kBackquote>()] = [](Session& session) {
         // Segment 0xB000 is the monochrome adapter's text memory, where the line-mode screen is
         // refused with a three-second box.
         if (runtime::screen().video_segment() == 0xB000)
@@ -126,23 +146,7 @@
             VIDEOMODE(session.state, 10, 10, session.row);
         return AfterAction::Continue;
     };
-    actions[entry_of(key::kAltM)] = [](Session& session) {
-        HOTKEYS(session.state, 4, 5);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kAltV)] = [](Session& session) {
-        VIEWFILE(session.state, 0, 5);
-        return AfterAction::Continue;
-    };
-    actions[entry_of(key::kAltF4)] = [](Session& session) {
-        DOSGATEWAY(session.state);
-        return AfterAction::Continue;
-    };
-    for (int digit = 0; digit <= 9; ++digit)
-        actions[entry_of(key::alt_digit(digit))] = [digit](Session& session) {
-            SENDMACRO(session.state, digit);
-            return AfterAction::Continue;
-        };
+    bind_macros(actions, std::make_integer_sequence<int, 10>{});
     return actions;
 }
 
@@ -150,11 +154,10 @@
 // no action, or a code found nowhere, just continues; calling an empty std::function would throw.
 AfterAction dispatch(Session& session, const ActionTable& actions, uint16_t code) {
     if (zmodem_from_terminal(session.state, code)) return AfterAction::Continue;
-    for (size_t i = 0; i < kExitKeys.size(); ++i) {
-        if (i == kMainMenuEntry || kExitKeys[i] != code) continue;
-        return actions[i] ? actions[i](session) : AfterAction::Continue;
-    }
-    return AfterAction::Continue;
+    const size_t entry = find_entry(code);
+    if (entry == kExitKeys.size() || entry == kMainMenuEntry || !actions[entry])
+        return AfterAction::Continue;
+    return actions[entry](session);
 }
 
 uint16_t run_emulator(const AppState& s) {
